The memory tests in `Limits` judge a measured run of the tool by its peak alone. If the program cannot be started, or the measured run ends with an error, the small peak still passes as "within budget", although the helper's comment promises -1 for a run that could not run. A measured run should also give its exit code and what it printed, and the budget tests should check how that very run ended. The comparison of two differing files should be held to the memory budgets too. The existing limits and expected messages stay as they are.

`PeakOf` forks, points the child's stdout and stderr at `/dev/null`, changes to the test's folder and calls `execv` on `KVX_CLI`. The parent collects the child with `wait4` and returns `ru_maxrss` times 1024. The `status` that `wait4` fills in is never looked at, so the caller gets one number and no hint of how the child ended.

That contradicts the comment above the function, which says the result is -1 when the tool could not run. The code returns -1 only when `fork` or `wait4` fails. When `chdir` or `execv` fails, the child reaches `_exit(127)`, `wait4` succeeds, and the function returns the memory of a forked test process that never became the tool.

Take a child whose `execv` fails while `ru_maxrss` reads 5120. Today `PeakOf` returns 5,242,880 bytes. That is greater than 0 and far below the 67,108,864 bytes that the sparse package test allows, so both peak checks pass although nothing was measured. With the exit status taken into account, the same child gives the code 127 and a peak of -1, and the check for a positive peak fails.

The same blindness covers a tool that starts and then gives up. A `compare` that stops early with an error uses little memory, and little memory is exactly what the test wants to see. The tests do run the tool through `Kvx` as well and check a code there, but that is a separate process, and for `compare` it also has a different argument list, because it passes `-q`. Nothing ties the code of one run to the peak of the other.

I therefore want a measured run to return everything one needs to judge it: exit code, peak, stdout and stderr. A small struct, `Measured`, holds these, and `Measure` takes the place of `PeakOf`. All of these except the peak mirror what `Result` already gives for shell runs, so the test bodies read the same way whichever of the two they use.

The obvious alternative is to keep returning a `double` and turn every nonzero exit into -1. That would not do, because `info` on the padded package may legitimately end with 0 or 6, and a comparison of differing files is expected to end with 9. The helper cannot know which code is right, so it has to report the code and leave the judgement to the test. Measuring through `Shell` is no better, since `std::system` gives back a status but no resource usage.

The output goes to `.out` and `.err` in the test's folder, the names that `Shell` uses for the same purpose and that `Leftovers` already ignores. Both files are opened with `O_TRUNC`, so a run does not inherit text from the one before it. If either redirection fails, the child exits with 127 instead of running with its output in the wrong place. The two paths are built before the `fork`, so the child does not have to assemble them.

The code 127 needs a decision, because a program could in principle return it itself. I treat it as "could not be started", which is the shell's convention and the value the child already uses. In that case `Measure` returns before it sets the peak or reads the output, so the peak keeps its default of -1. A child killed by a signal has no exit code: it keeps the code -1, but its peak and output are still reported, since they help to explain the failure.

The budget arithmetic moves into `BudgetOf`, which adds 64 MiB plus 1024 times the file size for each file named. For a file of 4096 bytes compared with itself, the present expression gives 2 × (67,108,864 + 4,194,304) = 142,606,336 bytes, and the sum over the two names gives the same figure. The reason for a sum is that two different files can then be budgeted, which the factor of 2 cannot express unless their sizes match.

The pair of peak checks, positive and below a limit, then appears in one place, `ExpectPeakBelow`. It keeps both comparisons strict, as they are now, and still prints the peak and the limit in MiB. When the peak is not positive it also prints the run's stderr. The loop's `SCOPED_TRACE` still covers failures raised inside the helper, so the file concerned remains named in the message.

In the loop over `dense.kvx` and `blocks.kvx` the quiet comparison stays, because it is a check of `-q` in its own right. The measured comparison now has to end with 0 as well. That follows from the quiet run, which already expects 0 for the same pair of files; leaving out `-q` should only affect what is printed. The comparison of `exact.kvx` with `moved.kvx` becomes a measured run: it must still end with 9 and print the same example triangle, and it must also stay within the budgets of both files, which come to a little over 128 MiB.

In the sparse package test, the two runs of `info part.exe` become one. The limit of 64 MiB, the positive peak and the accepted codes 0 and 6 are all kept, but they now describe the same process. This is stricter than before, because a measured run that ends with any other code no longer goes unnoticed behind a separate run that happened to succeed.

The helper deserves a small test of its own, since the budget tests depend on it. A folder given as the password file is a good failing input: the tool is already expected to answer it with code 5 and the text "secrets: a folder, not a password file". The new case expects that code, that text and a positive peak from `Measure`. It then compares a freshly packed file with itself, expects 0, and checks that the earlier message is gone from stderr. It sets no memory limit, so it needs no skip under the sanitizer.

One property of the measurement stays as it is. On Linux, `ru_maxrss` probably also counts what the forked copy of the test process held before `execv`, so the peak is an upper estimate of the tool's own memory. That can make a check too strict but not too lenient, and the limits already hold with it. The differing comparison runs while the test still holds the same objects as during the loop, so its starting point should be about the same as for `blocks.kvx`, whose budget is nearly equal.

@@ -24,25 +24,58 @@
 
 class Limits : public kvxtest::Cli {
 protected:
-    // Runs `kvx ARGS` in the test's folder and returns its peak resident memory in bytes, or -1
-    // when it could not run.
-    double PeakOf(std::vector<std::string> args) const {
+    // One run of the tool: how it ended, its peak resident memory in bytes and what it printed.
+    struct Measured {
+        int code = -1;     // -1 when there is no exit code (a signal ended it)
+        double peak = -1;  // -1 when it could not run
+        std::string out, err;
+    };
+
+    // Runs `kvx ARGS` in the test's folder, with no shell in between, and measures it. When the
+    // program cannot be started the code is 127, as in a shell, and there is no peak.
+    Measured Measure(std::vector<std::string> args) const {
+        const std::string out = Path(".out"), err = Path(".err");
         std::vector<char*> argv{const_cast<char*>(KVX_CLI)};
         for (std::string& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
         const pid_t pid = ::fork();
         if (pid == 0) {
-            const int devnull = ::open("/dev/null", O_WRONLY);
-            ::dup2(devnull, 1);
-            ::dup2(devnull, 2);
-            if (::chdir(dir_.path().c_str()) == 0) ::execv(KVX_CLI, argv.data());
+            const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+            const bool redirected = ::dup2(::open(out.c_str(), flags, 0600), 1) == 1 &&
+                                    ::dup2(::open(err.c_str(), flags, 0600), 2) == 2;
+            if (redirected && ::chdir(dir_.path().c_str()) == 0)
+                ::execv(KVX_CLI, argv.data());
             ::_exit(127);
         }
         int status = 0;
         rusage usage{};
-        if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) return -1;
-        return 1024.0 * static_cast<double>(usage.ru_maxrss);
+        Measured run;
+        if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) return run;
+        if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+        if (run.code == 127) return run;
+        run.peak = 1024.0 * static_cast<double>(usage.ru_maxrss);
+        const kvxtest::Bytes o = kvxtest::ReadFile(out), e = kvxtest::ReadFile(err);
+        run.out.assign(o.begin(), o.end());
+        run.err.assign(e.begin(), e.end());
+        return run;
+    }
+
+    // What reading all of `files` may take, in bytes (docs/format.md, "Memory budget").
+    double BudgetOf(const std::vector<std::string>& files) const {
+        double budget = 0;
+        for (const std::string& file : files) {
+            const auto size = fs::file_size(Path(file));
+            budget += 64.0 * (1 << 20) + 1024.0 * static_cast<double>(size);
+        }
+        return budget;
+    }
+
+    // Checks that `run` took place and stayed below `limit` bytes.
+    static void ExpectPeakBelow(const Measured& run, double limit) {
+        EXPECT_GT(run.peak, 0) << run.err;
+        EXPECT_LT(run.peak, limit) << "peak " << run.peak / (1 << 20) << " MiB, limit "
+                                   << limit / (1 << 20) << " MiB";
     }
 };
 
@@ -75,6 +108,24 @@
     EXPECT_FALSE(Exists("u/torus.stl"));
 }
 
+// A measured run that fails is told from one that merely stays small: beside its peak it has
+// the tool's exit code and message.
+TEST_F(Limits, MeasuredRunsTellHowTheyEnded) {
+    fs::create_directory(Path("secrets"));
+    const Measured refused =
+        Measure({"pack", sample_, "-o", "t.kvx", "--password-file", "secrets"});
+    EXPECT_EQ(refused.code, 5);
+    EXPECT_TRUE(Has(refused.err, "secrets: a folder, not a password file")) << refused.err;
+    EXPECT_GT(refused.peak, 0);
+
+    // The next run starts with empty output.
+    ASSERT_EQ(Kvx("pack " + sample_ + " -o t.kvx -q").code, 0);
+    const Measured same = Measure({"compare", "t.kvx", "t.kvx"});
+    EXPECT_EQ(same.code, 0) << same.err;
+    EXPECT_FALSE(Has(same.err, "secrets")) << same.err;
+    EXPECT_GT(same.peak, 0);
+}
+
 // Files that hold far more than their size (1.4 million triangles in a few kilobytes, as a
 // hostile writer may make them; a data block of 30 million zeros in a few hundred bytes) are
 // compared within what reading both files may take (docs/format.md, "Memory budget"), and a
@@ -95,13 +146,10 @@
     ASSERT_TRUE(out.Operate()) << out.GetExportResults();
     for (const std::string file : {"dense.kvx", "blocks.kvx"}) {
         SCOPED_TRACE(file);
-        const auto size = fs::file_size(Path(file));
-        const double budget = 2.0 * (64.0 * (1 << 20) + 1024.0 * static_cast<double>(size));
         EXPECT_EQ(Kvx("compare " + file + " " + file + " -q").code, 0);
-        const double peak = PeakOf({"compare", file, file});
-        EXPECT_GT(peak, 0);
-        EXPECT_LT(peak, budget) << "peak " << peak / (1 << 20) << " MiB, budgets "
-                                << budget / (1 << 20) << " MiB";
+        const Measured same = Measure({"compare", file, file});
+        EXPECT_EQ(same.code, 0) << same.err;
+        ExpectPeakBelow(same, BudgetOf({file, file}));
     }
 
     // Two corners 1 um apart are told apart.
@@ -115,8 +163,9 @@
         one.AddStl(mesh, Wide(name));
         ASSERT_TRUE(one.Operate());
     }
-    const Result differs = Kvx("compare exact.kvx moved.kvx");
-    EXPECT_EQ(differs.code, 9);
+    const Measured differs = Measure({"compare", "exact.kvx", "moved.kvx"});
+    EXPECT_EQ(differs.code, 9) << differs.err;
+    ExpectPeakBelow(differs, BudgetOf({"exact.kvx", "moved.kvx"}));
     EXPECT_TRUE(Has(differs.out,
                     "for example, only in exact.kvx: (0, 0, 0) (1000, 0, 0) "
                     "(0, 1000, 0) (grid steps of 1um)"))
@@ -131,10 +180,8 @@
     ASSERT_EQ(Kvx("pack " + sample_ + " -o part -q --sfx").code, 0);
     // 512 MB of holes after the package's KVX file.
     ASSERT_EQ(::truncate(Path("part.exe").c_str(), 512 << 20), 0);
-    const Result info = Kvx("info part.exe");
-    const double peak = PeakOf({"info", "part.exe"});
-    EXPECT_GT(peak, 0);
-    EXPECT_LT(peak, 64.0 * (1 << 20)) << "peak " << peak / (1 << 20) << " MiB";
+    const Measured info = Measure({"info", "part.exe"});
+    ExpectPeakBelow(info, 64.0 * (1 << 20));
     // Whatever the verdict on the zeros after the KVX file, the file was read, not refused for
     // its size.
     EXPECT_TRUE(info.code == 0 || info.code == 6) << info.err;
